When a linetype gets an accepted name on reading, $DIMLTYPE, $DIMLTEX1 and $DIMLTEX2 in the header, and the BLOCK and ENDBLK entities of block definitions, keep the old name. They should follow the renaming, so that the drawing does not refer to a missing linetype.

kVariables decides which header variables follow a renaming, and a variable missing from it counts as "not one of those". The table has entries for the arrow blocks up to $DIMLDRBLK, but none for $DIMLTYPE, $DIMLTEX1 and $DIMLTEX2, which give the linetypes of dimension and extension lines under group code 6. The loop over block definitions has a similar gap: it updates only the layer field. A BLOCK or ENDBLK is an entity and can carry its own linetype in group 6, which the model keeps in beginExtras or endExtras.

For the header, three more entries are enough, because the table already pairs a group code with a Kind. For the blocks I reuse renamedTags, which the dimension style loop just below already applies to its extras. It returns nullopt when no name changes, so untouched tags are not reassigned. I pass it a code-to-kind function of its own, because the one for dimension styles reads code 6 as an arrow block, which would be wrong here. BlockDefinition has no linetype field, and adding one would change the model and probably the reader and writer too, just to follow a name.

Suppose the linetype A:B has become A_B. At present, a $DIMLTYPE of A:B stays A:B, and so does a group 6 value of A:B in beginExtras, although the table holds only A_B. With the new entries and the extended loop, both become A_B. A value such as Continuous has no renaming and stays as it is. The layer of a block definition is still looked up under Kind::layer and replaced as before.

A test should read a drawing with one refused linetype name, used by all three variables and by both the BLOCK and the ENDBLK of a block. It should then check that each of them holds the name found in the linetype table. It should also include an accepted linetype name in the same places and check that it is unchanged. I still have to check that the block reader puts group 6 into these extras, as their description as kept tags suggests.

@@ -188,6 +188,9 @@
       {"$DIMTXSTY", {7, Kind::textStyle}}, {"$DIMSTYLE", {2, Kind::dimensionStyle}},
       {"$DIMBLK", {1, Kind::block}},       {"$DIMBLK1", {1, Kind::block}},
       {"$DIMBLK2", {1, Kind::block}},      {"$DIMLDRBLK", {1, Kind::block}},
+      // The linetypes of dimension lines and of the two extension lines.
+      {"$DIMLTYPE", {6, Kind::linetype}},  {"$DIMLTEX1", {6, Kind::linetype}},
+      {"$DIMLTEX2", {6, Kind::linetype}},
   };
   // The variable a value belongs to is the last 9 before it.
   int code = -1;  // the code of the current variable's name; -1: not one of those
@@ -246,9 +249,18 @@
   renameInHeader(h, renames);
   for (std::size_t i = 0; i < d.layers().size(); ++i)
     if (const std::string* name = renames.find(Kind::linetype, d.layers()[i].linetype)) d.layers()[i].linetype = *name;
-  for (std::uint32_t b = 0; b < d.blockCount(); ++b)
-    if (const std::string* name = renames.find(Kind::layer, d.block(db::BlockId{b}).layer))
-      d.editBlock(db::BlockId{b}).layer = *name;
+  // The BLOCK and ENDBLK of a definition are entities too: their kept tags may name a
+  // linetype (6).
+  const auto blockTagKind = [](int code) -> std::optional<Kind> {
+    if (code == 6) return Kind::linetype;
+    return std::nullopt;
+  };
+  for (std::uint32_t b = 0; b < d.blockCount(); ++b) {
+    db::BlockDefinition& def = d.editBlock(db::BlockId{b});
+    if (const std::string* name = renames.find(Kind::layer, def.layer)) def.layer = *name;
+    for (db::RawTags* extras : {&def.beginExtras, &def.endExtras})
+      if (auto tags = renamedTags(*extras, renames, blockTagKind)) *extras = std::move(*tags);
+  }
   // Dimension styles of R12 files name their arrow blocks (5, 6, 7).
   for (std::size_t i = 0; i < dimensionStyles.size(); ++i) {
     auto tags = renamedTags(dimensionStyles[i].extras, renames, [](int code) -> std::optional<Kind> {
